A button with a title appears in the node tree dump without that title, so a reader cannot tell what the button says. Give such buttons a "text" entry, as labels and text widgets have. Buttons without a title should stay without one.

In writeNode, the "text" key comes from two casts, one to engine::Label and one to engine::ui::Text. A ui::Button matches neither, so its object goes straight on to "children" with no text. The button keeps its title itself: getTitleText returns the string, and getTitleRenderer returns the Label that draws it. That Label is probably painted by the button and not added as a child, so the title would not turn up further down the dump either. This still has to be checked in the button's implementation, because a title that is a child would then appear twice.

I reuse the "text" key and do not introduce a separate title key. Anyone searching the dump for a caption then has one place to look, whichever class shows it. A third branch in writeNode would be possible, but it would need its own emptiness condition and would repeat the key and writeString calls again. A helper, textOf, that picks the string next to the code that picks the image leaves writeNode with a single write.

The helper must distinguish having no text from having an empty text. A Label whose string is empty is written as "text": "" today, and that has to remain so. An empty std::string therefore cannot mean absence, as it does for the image, and textOf returns a pointer that is null when there is nothing to write. The strings belong to the nodes and the getters return references to them, so the pointer stays valid while the node is being written. For a button, an empty title gives null, because getTitleText is also empty when no title was ever set.

For a button titled "Start", the present code writes no "text" key, while the new code writes "text": "Start" just before "children". A button with an empty title gets no such key before or after. A test should pin down both button cases and the empty Label. ScriptRunner writes the dump of the running scene to a file, so that output gains the extra key for titled buttons. The comment in NodeTreeDumper.h mentions only labels and text widgets for "text", so it deserves a follow-up.

@@ -94,6 +94,21 @@
     return texture ? engine::TextureCache::getInstance()->getRequestedName(texture) : std::string();
 }
 
+// The text a node shows itself, or null when it has none. Labels and text widgets always have one,
+// even if it is empty; a button has one only when its title is not empty.
+const std::string* textOf(engine::Node* node) {
+    if (auto* label = dynamic_cast<engine::Label*>(node)) {
+        return &label->getString();
+    }
+    if (auto* text = dynamic_cast<engine::ui::Text*>(node)) {
+        return &text->getString();
+    }
+    if (auto* button = dynamic_cast<engine::ui::Button*>(node)) {
+        return button->getTitleText().empty() ? nullptr : &button->getTitleText();
+    }
+    return nullptr;
+}
+
 // The node must not be null. Hidden nodes are written too, with their children, so a reader has to
 // check "visible" on the ancestors as well.
 void writeNode(Writer& writer, engine::Node* node) {
@@ -129,12 +144,9 @@
         writer.Key("image");
         writeString(writer, image);
     }
-    if (auto* label = dynamic_cast<engine::Label*>(node)) {
+    if (const std::string* text = textOf(node)) {
         writer.Key("text");
-        writeString(writer, label->getString());
-    } else if (auto* text = dynamic_cast<engine::ui::Text*>(node)) {
-        writer.Key("text");
-        writeString(writer, text->getString());
+        writeString(writer, *text);
     }
     writer.Key("children");
     writer.StartArray();
